envImgDraw treats its two kinds of picture differently. An icon is scaled to the width and height given, but a bitmap is copied at its own scale, so a smaller box shows only its top left corner and a larger box is not filled. A bitmap should fill the box it is given, with its colours intact, and a width or height of 0 should mean the bitmap's own, as it does when loading. Drawing at the bitmap's own size must look as it does today, and the caller's device context settings must survive. A bitmap that cannot be read or selected should draw nothing.

envImgDraw takes a box as left, top, width and height, and what that box means depends on the icon argument. For an icon the four numbers go to DrawIconEx, which scales the icon to the width and height. For a bitmap they go to BitBlt, where width and height say how many pixels to copy, starting from the source's corner at 0, 0. The same call therefore means "fit the picture here" for one kind and "cut this much out of the picture" for the other.

A 200 by 100 bitmap drawn with width 100 and height 50 shows the problem. Under the present lines BitBlt copies the source rectangle from 0, 0 to 100, 50, so the box holds the top left quarter of the picture at full scale and the rest is lost. Once the whole source is stretched into the box, the same call shows the complete picture at half its size.

The opposite case is no better. For a 16 by 16 bitmap and a box of 32 by 32, BitBlt is asked for a source area four times as large as the bitmap, and most of that area has no pixels behind it. The picture covers one quarter of the box at most. With scaling, the 16 by 16 source fills all 32 by 32 pixels, which is what an icon already does in the same box.

A size of 0 is the other mismatch. The comment above envImgLoadFile says that 0 by 0 stands for the picture's own size, and DrawIconEx with flags DI_NORMAL reads a zero width or height the same way. BitBlt with a zero width simply draws nothing. I want 0 to mean the bitmap's own width or height, each dimension for itself, so that loading, icon drawing and bitmap drawing follow one rule. For the 200 by 100 bitmap, a call with 0 and 0 then draws 200 by 100 pixels.

Both changes need the bitmap's real size at drawing time. envImgGetSize already works it out with GetObjectA, including the sign of bmHeight, and it does a second, similar read for the mask of an icon. I move that read into one helper, BitmapSize, and let envImgGetSize and the drawing code share it. The icon branch keeps its rule that the mask height is halved when there is no colour bitmap, because such a mask holds two images one above the other.

StretchBlt is the obvious call for the scaling, since it takes a source size beside the target size and works with the memory device context that is already there. Scaling at load time is no substitute. envImgLoadFile does accept a width and height, but a caller may draw one loaded handle into boxes of several sizes, and reloading the file for each of them would push the work onto the caller.

StretchBlt has one trap. A device context starts in the BLACKONWHITE stretch mode, which combines the dropped pixels with the kept ones by a Boolean AND when a picture shrinks. That suits black line art and darkens or distorts coloured pictures. HALFTONE averages the source pixels instead, so I set that mode for the stretch. It costs more time than COLORONCOLOR, but COLORONCOLOR just drops rows and columns, and thin lines can vanish with them.

HALFTONE brings an obligation: after setting it, the program has to set the brush origin, or brushes may be misaligned. Both the stretch mode and the brush origin belong to the caller's device context, and the caller may go on painting with it. So I keep the previous values that SetStretchBltMode and SetBrushOrgEx hand back and restore them after the stretch. A caller that has chosen its own mode finds it unchanged.

When the box equals the bitmap's own size there is nothing to scale, and I keep the BitBlt call for that case with the same arguments as now. This matters because the natural caller asks envImgGetSize first and passes the answer on. For the 200 by 100 bitmap at 200 by 100, the copy is the same pixel for pixel copy as before, and the device context's mode is not touched at all.

Negative sizes need a decision, because StretchBlt mirrors the picture when the signs of the source and target sizes differ. Nobody asks for mirroring here, and I do not want it to appear as a side effect. Scaling therefore applies only when both width and height are above 0 after the zero rule. Anything negative still goes to BitBlt, as it does today.

Failure handling has to become stricter. At present the result of SelectObject is not checked, so if the bitmap cannot be selected, the copy runs from whatever the new memory context holds, which is a default bitmap of one pixel by one. With stretching, a wrong source could spread over the whole box. I stop early when the size reads as 0 by 0 or when no memory context can be made, and I copy only if SelectObject succeeded. The target then stays untouched instead of receiving a stray pixel.

The signature of envImgDraw stays as it is, including the unnamed last argument, which has no effect before or after. I considered using that argument as a switch between cutting and scaling, but the header calls it only b and says nothing about its meaning. Callers may already pass any value there, so giving it a meaning now would be a guess. Making the bitmap branch agree with the icon branch needs no new argument.

The visible consequence is that a caller which passes a box smaller than the bitmap on purpose, to crop it, now gets a reduced picture. That is the requested difference, and such a caller can still crop with a clipping region on its device context. A caller that passes an empty box and relies on nothing being drawn is affected too, though it already gets a full icon in that situation. Whether the program does either of these still has to be checked.

A test can draw into a memory device context that holds a 32 bit DIB section. A bitmap of four coloured quarters, drawn at half and at double size, should show each colour at the centre of its quarter of the box, which fails today in both directions. Further cases should pin down 0 by 0 giving the bitmap's own size, an own-size draw matching the source pixel for pixel, and GetStretchBltMode and GetBrushOrgEx answering the same before and after a scaled draw. envImgGetSize should also be checked for a bitmap, a colour icon and a monochrome icon, since its reading code moves.

@@ -38,6 +38,53 @@
   }
   while (*mask == '*') ++mask;
   return *mask == 0;
+}
+
+// A bitmap's size in pixels; 0 by 0 when it cannot be read.
+SIZE BitmapSize(HGDIOBJ bitmap) {
+  SIZE size{};
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info)) {
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  }
+  return size;
+}
+
+// The whole bitmap of the memory context scaled into the box. A context's
+// default stretch mode spoils colours when a picture shrinks, so HALFTONE
+// is used, which asks for the brush origin to be set after it; the caller
+// goes on drawing with its context, so both are put back.
+void StretchWhole(HDC dc, int left, int top, int width, int height, HDC memory, SIZE own) {
+  int mode = SetStretchBltMode(dc, HALFTONE);
+  POINT origin{};
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  StretchBlt(dc, left, top, width, height, memory, 0, 0, own.cx, own.cy, SRCCOPY);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  if (mode) SetStretchBltMode(dc, mode);
+}
+
+// Draws a bitmap into the box, a width or height of 0 being the bitmap's
+// own. At its own size it is copied pixel for pixel; a negative size is
+// never scaled (StretchBlt would mirror the picture).
+void DrawBitmap(HDC dc, HBITMAP bitmap, int left, int top, int width, int height) {
+  const SIZE own = BitmapSize(bitmap);
+  if (!own.cx || !own.cy) return;
+  if (!width) width = own.cx;
+  if (!height) height = own.cy;
+  const bool scaled = width > 0 && height > 0 && (width != own.cx || height != own.cy);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    if (scaled) {
+      StretchWhole(dc, left, top, width, height, memory, own);
+    } else {
+      BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+    }
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -101,8 +148,9 @@
   return FALSE;
 }
 
-// Images: bitmaps and icons through the system's loaders; a = 1 for an
-// icon, sizes 0 by 0 for the picture's own.
+// Images: bitmaps and icons through the system's loaders; icon = 1 for an
+// icon. A width or height of 0 stands for the picture's own, in loading
+// and in drawing alike.
 HANDLE WINAPI envImgLoadFile(const char* file, int icon, int width, int height) {
   NoteCallerFpu();
   if (!file || !*file) return nullptr;
@@ -111,29 +159,25 @@
 
 void WINAPI envImgGetSize(HANDLE image, int icon, int* width, int* height) {
   NoteCallerFpu();
-  int w = 0, h = 0;
+  SIZE size{};
   if (image && !icon) {
-    BITMAP info{};
-    if (GetObjectA(image, sizeof info, &info)) {
-      w = info.bmWidth;
-      h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    }
+    size = BitmapSize(image);
   } else if (image) {
     ICONINFO info{};
     if (GetIconInfo(static_cast<HICON>(image), &info)) {
-      BITMAP mask{};
-      if (info.hbmMask && GetObjectA(info.hbmMask, sizeof mask, &mask)) {
-        w = mask.bmWidth;
-        h = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-      }
+      if (info.hbmMask) size = BitmapSize(info.hbmMask);
+      // Without a colour bitmap the mask holds two images, one above the other.
+      if (!info.hbmColor) size.cy /= 2;
       if (info.hbmMask) DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
   }
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = size.cx;
+  if (height) *height = size.cy;
 }
 
+// The whole picture, icon or bitmap, scaled to the width and height given;
+// the last argument has no effect.
 void WINAPI envImgDraw(HANDLE image, HDC dc, int icon, int left, int top, int width, int height, int) {
   NoteCallerFpu();
   if (!image || !dc) return;
@@ -141,11 +185,7 @@
     DrawIconEx(dc, left, top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
     return;
   }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, image);
-  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  DrawBitmap(dc, static_cast<HBITMAP>(image), left, top, width, height);
 }
 
 // The choice of a database folder is not offered: answered as cancelled.
